In the shield list, a whole-number column has to be handled separately in `columnText` and in `sortValue`. Nothing ties the two together: if the case in `sortValue` is forgotten, the column compiles, shows 0 in every row and does not sort. Its cell text also takes a detour through a `double` and a cast back. We want one place to say which shield field a whole-number column shows and sorts by, and the build should fail when such a column has no field. Cell texts, sort values and column order must stay as they are.

A whole-number column in this list is currently spread over two switches. `columnText` groups `Class`, `RegenerationRate`, `Capacity`, `OffRebuildTime`, `RebuildPowerDraw`, `ConstantPowerDraw` and `HitPts` under one branch, which calls `sortValue`, casts the result to `int32_t` and formats it. `sortValue` then has one case for each of them, returning the matching field. The comment at the top of the file admits the cost: a new whole-number column needs a case in both methods.

The weak point is what happens when one of those cases is missing. `sortValue` switches on a plain `int`, so a compiler has no enum to check against, and a forgotten column falls through to `return 0`. The text branch then formats that 0, so every cell reads "0" and every row compares equal. That looks like plausible data, not like a mistake. In the opposite case, where only `columnText` lacks the case, `text` is left as the caller passed it.

All seven fields are `int32_t` members of `ShieldRec`, with `hit_pts` inherited from `EquipmentRec`. What differs between the columns is therefore only which member is read, and that is data, not control flow. I will put it in a small table, `kIntFields`, which pairs each column with a pointer to member. A helper, `intField`, returns the member for a column, or null when the column has none. `&ShieldRec::hit_pts` has a type that names the base class, but a base member pointer converts implicitly to a derived one, so it fits in the same table.

A table alone would only move the omission somewhere else, so it needs a check. `ColumnDef` already carries a `sort` kind, and `intColumn` sets it to `SortKind::Int`. A `static_assert` next to the existing `inColumnOrder` one can walk `kColumns` and require exactly one entry for an Int column and none for any other. A forgotten or duplicated entry then stops the build. Writing it with `std::ranges::all_of` and `std::ranges::count` requires `<algorithm>`; the file already uses `using enum`-era C++, so the ranges versions are available.

I considered adding the member pointer to `ColumnDef` itself, but that structure belongs to the shared table-list header and knows nothing about shields. I also considered keeping both switches and only asserting something about them, but a `static_assert` cannot easily see which cases a switch has. A separate table in this file's anonymous namespace keeps the change local and leaves the constructor's use of `kColumns` alone.

In `columnText` the seven labels become a `default` branch that looks up the member and formats it directly. The branch still tests for null, so a column number outside the list leaves `text` untouched and the method returns true, as it does now. There is one trade-off: with a `default`, a compiler no longer warns about an enumerator missing from that switch. For whole-number columns the new assertion is a stronger guarantee. For a new text or float column the warning is lost, and I accept that because the number of such columns is small.

In `sortValue` the lookup comes first, then `Toughness`, which is the only float with a number, then 0 for the rest. `Toughness` stays out of the table because its member is a `float` and its text has two decimals. The comment about the cast cutting fractions goes away together with the cast, since nothing is converted back from `double` any more. The comment listing the columns that give 0 remains true. The lookup scans at most seven entries, which is negligible next to formatting a string.

Take a shield with `max_capacity` 1200 and `toughness` 12.9. Today the `Capacity` cell comes from 1200 widened to 1200.0, cast back to 1200 and printed as "1200"; afterwards the integer 1200 is printed directly, again as "1200", and the sort value is 1200.0 both times. The `Toughness` cell is "12.90" before and after, and its sort value is the same float widened to `double`. Every `int32_t` is exactly representable in a `double`, so skipping the round trip cannot alter any text, including negative values.

A test should pin this equivalence: give one shield a different value in each of the seven fields, then check each cell text and the order after sorting by each of those columns in turn. Distinct values matter, because the mistake the table still permits is pairing a column with the wrong member of the same type, for example swapping `rebuild_power_draw` and `constant_power_draw`. The assertion counts entries but cannot judge their meaning. A negative value and a zero in one field would cover the formatting.

@@ -1,12 +1,15 @@
 /*
  * Lists the store's shields. Load fills the rows from the store, columnText writes a cell and
- * sortValue gives the number a column sorts by. The whole-number columns take their text from
- * sortValue, so a new one needs a case in both methods.
+ * sortValue gives the number a column sorts by. The whole-number columns take both from the field
+ * that kIntFields names for them, so a new one needs an entry there and no case in either method.
  */
 #include "views/shield_list.h"
 
 #include "model/game_data.h"
 #include "views/list_texts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,37 @@
 };
 static_assert(inColumnOrder(kColumns, CFLShieldLst::Nickname));
 
+using IntMember = int32_t ShieldRec::*;
+
+// A whole-number column and the field that gives both its text and its sort value.
+struct IntField {
+    int column;
+    IntMember member;
+};
+
+constexpr IntField kIntFields[] = {
+    {Class, &ShieldRec::shield_class},
+    {RegenerationRate, &ShieldRec::regeneration_rate},
+    {Capacity, &ShieldRec::max_capacity},
+    {OffRebuildTime, &ShieldRec::offline_rebuild_time},
+    {RebuildPowerDraw, &ShieldRec::rebuild_power_draw},
+    {ConstantPowerDraw, &ShieldRec::constant_power_draw},
+    {HitPts, &ShieldRec::hit_pts},
+};
+// Each whole-number column has one field here, and the other columns have none.
+static_assert(std::ranges::all_of(kColumns, [](const ColumnDef& def) {
+    return std::ranges::count(kIntFields, def.column, &IntField::column) == (def.sort == SortKind::Int ? 1 : 0);
+}));
+
+// The field of a whole-number column; null for any other column.
+IntMember intField(int column)
+{
+    for (const IntField& entry : kIntFields)
+        if (entry.column == column)
+            return entry.member;
+    return nullptr;
+}
+
 } // namespace
 
 CFLShieldLst::CFLShieldLst(CGameData& store, INameSource& names)
@@ -42,16 +76,9 @@
     // A shield may have no type record; its cell is then empty.
     case Type: text = shield.shield_type ? orEmpty(shield.shield_type->name) : ""; break;
     case Toughness: text = format2(shield.toughness); break;
-    case Class:
-    case RegenerationRate:
-    case Capacity:
-    case OffRebuildTime:
-    case RebuildPowerDraw:
-    case ConstantPowerDraw:
-    case HitPts:
-        // The cast cuts any fraction towards zero, so 12.9 would show as 12; Toughness is
-        // therefore formatted separately above.
-        text = formatInt(static_cast<int32_t>(sortValue(column, shield)));
+    default:
+        if (const IntMember member = intField(column))
+            text = formatInt(shield.*member);
         break;
     case Lootable: text = yesNo(shield.lootable); break;
     case Nickname: text = orEmpty(shield.nickname); break;
@@ -62,16 +89,10 @@
 // Name, Type, Lootable and Nickname have no number here and give 0.
 double CFLShieldLst::sortValue(int column, const ShieldRec& shield)
 {
-    switch (column) {
-    case Class: return shield.shield_class;
-    case Toughness: return shield.toughness;
-    case RegenerationRate: return shield.regeneration_rate;
-    case Capacity: return shield.max_capacity;
-    case OffRebuildTime: return shield.offline_rebuild_time;
-    case RebuildPowerDraw: return shield.rebuild_power_draw;
-    case ConstantPowerDraw: return shield.constant_power_draw;
-    case HitPts: return shield.hit_pts;
-    }
+    if (const IntMember member = intField(column))
+        return shield.*member;
+    if (column == Toughness)
+        return shield.toughness;
     return 0;
 }
 
